When dorvel-shots gives up on a picture, its message often blames the wrong thing. With --window it says the console did not become editable even if only readouts were missing, and with --plots it blames the sweeps even if the console never got that far. The time-out messages should name what was still being waited for, so that a failed picture can be traced.

In the window picture, `ready` combines two conditions: the console is editable, and `readoutsFilled(w)` is true. When 120000 ms pass without both, the message is always "the console did not become editable in time". If the console is editable but a readout still holds its placeholder, that statement is false, and it sends whoever reads it to the connection instead of the readouts. The plot picture has the same fault in a coarser form: whatever `*stage` has been reached when `timedOut` is true, the message is "the sweeps did not end in time", even at stage 0, where no sweep has been asked for.

For the window picture I want the wait condition and the message to come from the same place. Instead of keeping `ready` and working out the reason again at the end, I replace it with `missing`, a `const char*` that is null when the picture can be taken and otherwise holds the reason. The early return and the failure branch both test that pointer, so the text cannot contradict the condition. `readoutsFilled` is still called only when the console is editable, and the time limit stays at 120000 ms.

For the plot picture, the stage already records how far the work got, so I choose the text from it when the time is up. Within a stage, one more question is worth answering. At stage 0, `RigTavikProp_EditEnabled()` separates a console that never became editable from one that did but did not come to rest. At stages 1 and 2, the journal shows whether a sequence of that kind was ever recorded, which separates "did not start" from "did not end". The present condition for saving requires `atRest` as well as a finished `lva`, so a search whose record is closed while the console is still busy is reported as not ended; the comment says so. I considered printing the raw stage number, but it would mean nothing without the source at hand.

Take a --window run where the console is editable but one readout still shows its placeholder after 120000 ms. At present it prints "dorvel-shots: the console did not become editable in time"; with the new lines it prints "dorvel-shots: not every readout showed a value in time". Take a --plots run that times out at stage 1 with a BPF record in the journal. At present it prints "dorvel-shots: the sweeps did not end in time"; afterwards it prints "dorvel-shots: the BPF T1 sweep did not end in time".

The `failed` flag is set as before in both places, and the messages for a file that cannot be written keep their wording. A script that matches the old sweep text would notice the change, though I think that is unlikely for a tool that makes pictures. A check should pin down the two window reasons separately, and for the plots at least one time-out before the first sweep and one during it.

@@ -60,14 +60,19 @@
     clock->start();
     QObject::connect(poll, &QTimer::timeout, poll, [&desk, file, &failed, poll, clock] {
         MainWindow& w = desk.window();
-        const bool editable = desk.app().model().RigTavikProp_EditEnabled();
-        const bool ready = editable && readoutsFilled(w);
-        if (!ready && clock->elapsed() < 120000)
+        // Why the picture cannot be taken yet, told when the time runs out;
+        // null once it can.
+        const char* missing = nullptr;
+        if (!desk.app().model().RigTavikProp_EditEnabled())
+            missing = "the console did not become editable in time";
+        else if (!readoutsFilled(w))
+            missing = "not every readout showed a value in time";
+        if (missing != nullptr && clock->elapsed() < 120000)
             return;
         poll->stop();
         delete clock;
-        if (!ready) {
-            std::cerr << "dorvel-shots: the console did not become editable in time" << std::endl;
+        if (missing != nullptr) {
+            std::cerr << "dorvel-shots: " << missing << std::endl;
             failed = true;
         } else if (!withFileMenu(w).save(file)) {
             std::cerr << "dorvel-shots: cannot write " << file.toStdString() << std::endl;
@@ -103,7 +108,21 @@
                                 lva->outcome != JournalEvent::Outcome::Running)) {
             poll->stop();
             if (timedOut) {
-                std::cerr << "dorvel-shots: the sweeps did not end in time" << std::endl;
+                // What was still waited for: at stage 0 the console after
+                // Connect, at 1 the BPF T1 sweep, at 2 the RX LVA search.
+                // These have ended only with the console at rest again.
+                const char* missing = nullptr;
+                if (*stage == 0)
+                    missing = m.RigTavikProp_EditEnabled() ? "the console did not come to rest in time"
+                                                           : "the console did not become editable in time";
+                else if (*stage == 1)
+                    missing = m.myJournal.last(JournalEvent::Kind::Bpf) == nullptr
+                                  ? "the BPF T1 sweep did not start in time"
+                                  : "the BPF T1 sweep did not end in time";
+                else
+                    missing = lva == nullptr ? "the RX LVA search did not start in time"
+                                             : "the RX LVA search did not end in time";
+                std::cerr << "dorvel-shots: " << missing << std::endl;
                 failed = true;
             } else if (!desk.plotWindow()->grab().save(file)) {
                 std::cerr << "dorvel-shots: cannot write " << file.toStdString() << std::endl;
